The merge tests in TestBijladen can miss a merge that damages question data. They compare the Vraag texts with an expected result, and the questions of the bank and of the file carry the same statistics. A merged question could therefore arrive with another question's Goed, Fout or Laatst unnoticed. The checks for the merge rule, for leniently read counts and for files that fail part-way should confirm that the questions in the bank afterwards carry their own answer, origin, statistics and sound. Learning statistics are what users lose when this goes wrong.

The weakness starts in bankVan. It sets Goed to q, Fout to 10 + q and Laatst to a date built from q, where q is the position of the question inside its category. The comment there promises that a field shifted or copied from another question shows up when lesTekst outputs are compared. That promise is only partly kept, because q starts again at 1 in each category and in each bank.

Take a bank "A:x" and a file "A:p|A:q". Under the present lines x, p and q are each the first question of their category, so all three get Goed 1, Fout 11 and Laatst "01-02-2024". If a merge gave q the statistics of x, the resulting bank would be identical to a correct one. No comparison of any kind could tell the two apart.

The second half of the problem is what samenvoegen compares. Its expected value is checked through beschrijf, which describes a bank from its Vraag rows only. For the example it yields "A:x,p,q" whatever the statistics are. A merge that cleared Goed or swapped Fout between two questions would still match verwacht.

The test does compare whole lessons once, with lesTekst(b2) against lesTekst(b). That sets the result of one bijladen overload against the result of the other. Both overloads follow the same rule and probably share the code that appends the records, so a fault in that code would appear on both sides and cancel out. An expectation has to come from the inputs, not from a second run of the thing under test.

I therefore need two things: values that identify a question across both banks, and a comparison that looks at them. Either alone is not enough. Distinct numbers that nobody compares change nothing, and a full comparison of equal numbers proves little.

For the first, bankVan takes a starting number, 1 by default, and counts on through all categories instead of restarting in each. Goed is that number, Fout is 100 more, and the year in Laatst is 2000 more. In the example x keeps Goed 1 and gets Fout 101 and "01-02-2001". With the file numbered from 51, p gets 51, 151 and "01-02-2051", and q gets 52, 152 and "01-02-2052". If q now arrives with the statistics of x, its entry reads 1, 101 and "01-02-2001" and matches nothing expected.

The default of 1 matters for the other callers of bankVan. The first question of a bank still has Goed 1, which other tests probably rely on, and a call with only a description still compiles. Laatst stays a well-formed date, although the bank keeps it as a text. Placing the number in the year also avoids the old form "0" plus q, which would give a three-digit day from the tenth question on.

For the second, I write each question as the seven lines it has in a lesson file, in the same order: Vraag, Antwoord, HerkomstCat, Goed, Fout, Laatst and Wave. That form can be compared directly with the text that record produces, and a failing QCOMPARE on a QStringList points at the entry that differs. Opgave also has its own operator==, but comparing with it would only report that something is unequal, without saying which field.

In samenvoegen the expectation is the entries of the bank before the merge together with those of the file's bank, both sorted, against the sorted entries afterwards. This says that every question is present once per source and whole. Sorting discards the order, but the existing comparison with verwacht still fixes the order and the category of each Vraag. The two checks complement each other, and I do not have to restate the merge rule inside the test to compute an ordered list.

One input needs care: a file whose description equals that of the bank, which stands for merging the loaded lesson into itself. Numbering that file from 51 would make its questions differ from the bank's, and the test would no longer cover questions that are equal in every field. A merge that wrongly dropped exact duplicates could then slip through. So the start is 1 when bestand == bank and 51 otherwise. In the equal case each entry simply occurs twice in both sorted lists.

The word list half of samenvoegen must read the same file text, or its final comparison with lesTekst(b) would fail on the numbers. I therefore build the text once, before the first merge, and let the RegelLezer further down read that same text. No separate field check is needed for b2: b is checked against the inputs, and b2 must equal b byte for byte.

leidendGetal and fouten have the same blind spot, since both compare only beschrijf(b) with verwacht. Their files are composed by hand from record, and those records all share Goed 1 and Fout 0, except the two in fouten that carry a bad number on purpose. The question x of the bank has Fout 101 and its own date, so the two kinds remain distinguishable. There I expect x exactly as bankVan made it and any other question exactly as record writes it with its default numbers. For p that means the answer "p-a", the origin "H", Goed 1, Fout 0, "01-02-2024" and no sound.

This is most valuable in fouten. The merge is documented to keep the categories before a bad Goed or Fout line in full and to add nothing of the one being read. With an expected "A:x,p,q", the test now also confirms that p and q came through whole and that x was not disturbed by the failure. The record with the bad number never has to match, because it must not be in the bank at all, and the comparison with verwacht already ensures that.

The new expectations follow from what the merge promises: nothing in the bank is changed, and the file's questions are added as they are. They should hold for the program as it stands, and none of the existing checks is dropped or relaxed. Gehad stays outside the seven lines because the lesson file does not hold it. What these tests should pin down from now on is that a merge moves whole questions, not just their Vraag.

@@ -23,8 +23,10 @@
 namespace {
 
 // A bank from a short description: "Dieren:hond,kat|Kleuren:rood" holds two categories; "Leeg:" is
-// a category without questions, "" a bank without categories. Question w has the answer "w-a".
-TVragenbank bankVan(const std::string &beschrijving)
+// a category without questions, "" a bank without categories. Question w has the answer "w-a". The
+// questions are numbered through all categories, the first one `nummer`; their statistics follow
+// from that number.
+TVragenbank bankVan(const std::string &beschrijving, int32_t nummer = 1)
 {
     // The owner is "maker" with the public password, so a lesson written from this bank is
     // accepted for any user, as the first row of eigenaarControle expects.
@@ -49,21 +51,23 @@
         kwtest::zetAantal(b, c, static_cast<int32_t>(vragen.size()));
         for (int32_t q = 1; q <= b.AantVragen(c); ++q) {
             // Questions are numbered from 1 and the list from 0, hence q - 1.
-            kwtest::vraag(b, c, q).Vraag = vragen[q - 1].toStdString();
-            kwtest::vraag(b, c, q).Antwoord = kwtest::vraag(b, c, q).Vraag + "-a";
-            kwtest::vraag(b, c, q).HerkomstCat = naam;
-            // Each position gets its own values: the second question has Goed 2, Fout 12 and
-            // Laatst "02-02-2024". A field that is shifted or copied from another question then
-            // shows up when lesTekst outputs are compared.
-            kwtest::vraag(b, c, q).Goed = q;
-            kwtest::vraag(b, c, q).Fout = 10 + q;
-            kwtest::vraag(b, c, q).Laatst = "0" + std::to_string(q) + "-02-2024";
+            Opgave &o = kwtest::vraag(b, c, q);
+            o.Vraag = vragen[q - 1].toStdString();
+            o.Antwoord = o.Vraag + "-a";
+            o.HerkomstCat = naam;
+            // Each question of the bank gets its own values, whatever its category: number 2 has
+            // Goed 2, Fout 102 and Laatst "01-02-2002". A field that is shifted or copied from
+            // another question then shows up when the velden of two banks are compared.
+            o.Goed = nummer;
+            o.Fout = 100 + nummer;
+            o.Laatst = "01-02-" + std::to_string(2000 + nummer);
+            ++nummer;
         }
     }
     return b;
 }
 
-// The description of a bank, from its Vraag rows.
+// The description of a bank, from its Vraag rows. The other fields are compared through velden.
 std::string beschrijf(const TVragenbank &b)
 {
     // This is the inverse of bankVan for the Vraag texts only. A category A holding x, followed by
@@ -98,6 +102,42 @@
 // These are the two owner lines of a public lesson. Tests put them in front of a body that starts
 // at the number of categories.
 const std::string eigenaar = kwtest::les({"maker", "-algemeen-"});
+
+// The seven lines of question o as a lesson file holds them, in the order that record writes them.
+std::string regelsVan(const Opgave &o)
+{
+    return kwtest::les({o.Vraag, o.Antwoord, o.HerkomstCat, std::to_string(o.Goed), std::to_string(o.Fout),
+                        o.Laatst, o.Wave});
+}
+
+// All fields of a bank's questions, category by category: one entry of seven lines per question.
+QStringList velden(const TVragenbank &b)
+{
+    QStringList uit;
+    for (int32_t c = 1; c <= b.AantCat(); ++c) {
+        for (int32_t q = 1; q <= b.AantVragen(c); ++q)
+            uit << QString::fromStdString(regelsVan(kwtest::vraag(b, c, q)));
+    }
+    return uit;
+}
+
+// What velden must give for a bank that began as bankVan("A:x") and had questions merged in that
+// record wrote with its default numbers: x is as bankVan made it, and any other question, for
+// example p, has the answer "p-a", the origin "H", Goed 1, Fout 0, the date "01-02-2024" and no
+// sound.
+QStringList veldenNaRecords(const TVragenbank &b)
+{
+    const TVragenbank oud = bankVan("A:x");
+    const std::string x = regelsVan(kwtest::vraag(oud, 1, 1));
+    QStringList uit;
+    for (int32_t c = 1; c <= b.AantCat(); ++c) {
+        for (int32_t q = 1; q <= b.AantVragen(c); ++q) {
+            const std::string &tekst = kwtest::vraag(b, c, q).Vraag;
+            uit << QString::fromStdString(tekst == "x" ? x : record(tekst));
+        }
+    }
+    return uit;
+}
 
 } // namespace
 
@@ -166,15 +206,26 @@
         QFETCH(QString, bank);
         QFETCH(QString, bestand);
         QFETCH(QString, verwacht);
+        // The file's questions are numbered from 51, so that none shares its statistics with a
+        // question of the bank. Only the loaded lesson itself is the same in every field.
+        const TVragenbank bron = bankVan(bestand.toStdString(), bestand == bank ? 1 : 51);
+        const std::string les = lesTekst(bron);
         // User, current category and working folder are given values the merge must not touch; the
         // checks after the merge show that only the categories change.
         TVragenbank b = bankVan(bank.toStdString());
+        QStringList alle = velden(b) + velden(bron);
+        alle.sort();
         b.Gebruiker = {"piet", "geheim"};
         b.HuidigeCat = 2;
         b.WerkMap = "/oud";
         // The file's owner is the public "maker", so piet is allowed.
-        QCOMPARE(bijladen(lesVan(bestand.toStdString()), b.Gebruiker, b), Eigenaar::Toegestaan);
+        QCOMPARE(bijladen(les, b.Gebruiker, b), Eigenaar::Toegestaan);
         QCOMPARE(QString::fromStdString(beschrijf(b)), verwacht);
+        // The questions of the bank and of the file are all there with their own fields. Their order
+        // is fixed by the check above, so both lists are compared sorted.
+        QStringList na = velden(b);
+        na.sort();
+        QCOMPARE(na, alle);
         QCOMPARE(b.Gebruiker.Naam, std::string("piet"));
         QCOMPARE(b.Gebruiker.Wachtwoord, std::string("geheim"));
         QCOMPARE(b.HuidigeCat, 2);
@@ -182,7 +233,6 @@
 
         // A word list is merged by the same rule: the file read into a bank of its own first.
         TVragenbank b2 = bankVan(bank.toStdString());
-        const std::string les = lesVan(bestand.toStdString());
         // The lesson starts with the owner name and password lines. The two volgende calls pass
         // them, so leesLesInhoud starts at the number of categories.
         RegelLezer lezer(les);
@@ -315,6 +365,8 @@
         // categories.
         QCOMPARE(bijladen(eigenaar + inhoud.toStdString(), kwtest::bank().Gebruiker, b), Eigenaar::Toegestaan);
         QCOMPARE(QString::fromStdString(beschrijf(b)), verwacht);
+        // A count read wrongly could also shift the record lines that follow it.
+        QCOMPARE(velden(b), veldenNaRecords(b));
     }
 
     // Each row gives the body after the owner lines, the kind of exception expected, its message
@@ -396,6 +448,9 @@
         }
         QCOMPARE(gevangen, soort);
         QCOMPARE(QString::fromStdString(beschrijf(b)), verwacht);
+        // The categories completed before the error are merged in full, every field included, and the
+        // bank's own question is as it was.
+        QCOMPARE(velden(b), veldenNaRecords(b));
     }
 
     // ---- the "Bijladen" command of the main window ----
